The typed-date tests for the Calendar page's date box leave several typing habits unchecked. No test drops an entry with Escape, ends a one-digit day or month early, types 29 February, moves the calendar to another year, or types the date already shown. Leaving the box is tested only with a valid day, and a refused day or month is looked at only after Enter. Please cover these cases. Wherever an entry ends or a part is refused, check that the calendar, the box, the year arrows and the number of date changes agree. Every existing check must stay.

The table test clicks a part of the date box, types keys and then checks five things: the calendar's date, the picker's own date, the position of `UpDown7`, the number of runs counted in `roads`, and the text in the editor. That is the right set of checks for any moment when nothing is being typed any more. Today those checks are written out in the table's loop, so a test outside the loop has to repeat them or make do with fewer. The test for leaving the box makes do with two, `shown()` and `roads`.

The inputs have gaps too. The finished dates around the places I touch all lie in 2024, the year the calendar starts from. The `UpDown7` check therefore compares 2024 with 2024 and would pass even if the year arrows never followed a typed date. Typing `2025` into the year part gives the expectation 10 April 2025 with one run, and the same check then means something.

The picker's declared behaviour lists more than the table tries. A separator such as "/" or the Right key ends a part early, Escape drops the entry, an impossible part goes back to its old value at once, and `OnChange` runs only if the date changed. These are promises a user relies on daily, and a regression in any of them would not be caught by the cases in these lines.

For early endings I choose `5/122024` from the day and `6{Right}2025` from the month. In the first, "/" ends the day at 5, `12` fills the month and `2024` fills the year, so the date becomes 5 December 2024 with one run. In the second, the Right key ends the month at 6 and `2025` fills the year, so the result is 10 June 2025, again with one run. Neither needs Enter, because the year is the last part. I avoid a separator straight after a part that two digits have already filled, as in `25/12`, because the declared behaviour does not say what that separator does, and a test should not settle it by accident.

February needs a pair of cases. `29022024` is a real date and must move the calendar once. `29022023` has a possible day, a possible month and a year inside the calendar, yet together they are no date, so the calendar must stay on 10 April 2024 with `roads` at 0. The existing 31 April case is impossible because of the month alone, whereas this one is only decided by the last digit of the year.

Typing `10{Enter}` over the 10th is the quiet case. The entry finishes normally and the date is valid, but nothing has changed, so the expected count is 0. An implementation that ran the handler on every finished entry would still pass the neighbouring cases, where each accepted entry does change the date.

The refused parts need a look before Enter. With `99{Enter}` the table sees only the end state, and the box could show a wrong day until Enter without any check failing. The new test types `99` alone and expects 10 April 2024 in the box immediately, with no run, then sends Enter and does the same for `13` in the month. Sending Enter between the two halves follows what the table already does after `13`, and it avoids clicking another part in the middle of an entry, which is a separate question.

Escape is tested in two ways. First `25{Esc}` must put the old date back with no run, and then `12{Enter}` typed into the same box must give 12 April with exactly one run. The second half matters because keys left over from the dropped entry would otherwise go unnoticed until the next typing. I do not press Enter directly after Escape, since with no entry open that key probably goes to the underlying field or the window, and it is not what this test is about.

Leaving the box is one of the ways to finish a date, so it needs a refusal as well. With `31` typed over a day in April, moving the focus away must leave 10 April in place with no run. With `25{Esc}` the focus moves away after the entry is already dropped, and leaving must not bring the 25th back. Both run in one loop, which also shows that the box can be entered again after a refused entry.

To write this without copying, I move the five checks into a fixture member, `expectDate`, which takes the date, the expected number of runs and a name for the failure message. The table's loop calls it with `c.date`, `c.roads` and `c.name`, so each comparison and its message stay. The cost is that a failure reports a line inside the helper, but the streamed name still identifies the case.

The focus steps get the same treatment as `enterBox` and `leaveBox`. `enterBox` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the window never becomes active. A plain call would let the test go on without focus and fail later with a misleading message. The existing leaving test keeps its check that `roads` is 0 before the focus moves.

I considered putting everything into the table, but its loop always checks after the last key and never moves the focus, so the refusal at once, the second entry after Escape and the leaving cases need their own tests. The remaining cases fit the table as they are. All expectations follow the picker's declared behaviour. The one most worth watching on the first run is `UpDown7` following a change of year, because the finished dates near these lines never ask for it.

@@ -22,6 +22,31 @@
             road(sender);
         };
     }
+    // No typing is under way: the calendar, the box and the year's arrows agree on `date`, and
+    // the road has run `runs` times.
+    void expectDate(const QDate &date, int runs, const char *name)
+    {
+        EXPECT_EQ(shown(), date) << name;
+        EXPECT_EQ(f->DateTimePicker1->Date(), date) << name;
+        EXPECT_EQ(f->UpDown7->Position(), date.year()) << name;
+        EXPECT_EQ(roads, runs) << name;
+        // The box shows the calendar's date again, whatever was typed.
+        EXPECT_EQ(f->DateTimePicker1->editor()->text(), date.toString(QStringLiteral("dd MMMM yyyy"))) << name;
+    }
+    // Gives the date box the keyboard focus in the active window.
+    void enterBox()
+    {
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*f));
+        f->DateTimePicker1->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(f->DateTimePicker1->hasFocus());
+    }
+    // Moves the keyboard focus from the date box to a button.
+    void leaveBox()
+    {
+        f->SpeedButton1->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
     // Clicks the part of the date box showing `part` and types the keys.
     void type(const char *part, const char *keys)
     {
@@ -45,6 +70,10 @@
         {"a month's first letters choose it", "April", "Mar{Enter}", {2024, 3, 10}, 1},
         {"a month's name in small letters", "April", "june{Enter}", {2024, 6, 10}, 1},
         {"the whole date from the day: the year's last digit finishes it", "10", "25122024", {2024, 12, 25}, 1},
+        {"another year", "2024", "2025", {2025, 4, 10}, 1},
+        {"a separator ends a one-digit day", "10", "5/122024", {2024, 12, 5}, 1},
+        {"the Right key ends a one-digit month", "April", "6{Right}2025", {2025, 6, 10}, 1},
+        {"29 February of a leap year", "10", "29022024", {2024, 2, 29}, 1},
         {"the 31st in a 30-day month", "10", "31{Enter}", {2024, 4, 10}, 0},
         {"the 31st in a 30-day month, whole", "10", "31042024", {2024, 4, 10}, 0},
         {"99 is no day", "10", "99{Enter}", {2024, 4, 10}, 0},
@@ -52,17 +81,14 @@
         {"a year not typed whole", "2024", "20{Enter}", {2024, 4, 10}, 0},
         {"a year out of the calendar", "2024", "2151", {2024, 4, 10}, 0},
         {"the 31st typed before a month that has it", "10", "31Dec{Enter}", {2024, 12, 31}, 1},
+        {"29 February of a common year", "10", "29022023", {2024, 4, 10}, 0},
+        {"the date already shown", "10", "10{Enter}", {2024, 4, 10}, 0},
     };
     for (const Case &c : cases) {
         select(2024, 4, 10);
         roads = 0;
         type(c.part, c.keys);
-        EXPECT_EQ(shown(), c.date) << c.name;
-        EXPECT_EQ(f->DateTimePicker1->Date(), c.date) << c.name;
-        EXPECT_EQ(f->UpDown7->Position(), c.date.year()) << c.name;
-        EXPECT_EQ(roads, c.roads) << c.name;
-        // The box shows the calendar's date again, whatever was typed.
-        EXPECT_EQ(f->DateTimePicker1->editor()->text(), c.date.toString(QStringLiteral("dd MMMM yyyy"))) << c.name;
+        expectDate(c.date, c.roads, c.name);
     }
 }
 
@@ -83,16 +109,41 @@
 
 TEST_F(TypedDate, LeavingTheBoxFinishesTheDate)
 {
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*f));
-    f->DateTimePicker1->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(f->DateTimePicker1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(enterBox());
     type("10", "25");
     EXPECT_EQ(roads, 0);
-    f->SpeedButton1->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    leaveBox();
     EXPECT_EQ(shown(), QDate(2024, 4, 25));
     EXPECT_EQ(roads, 1);
+}
+
+TEST_F(TypedDate, LeavingTheBoxWithNoDateKeepsTheOldOne)
+{
+    // A day April does not have, and an entry already dropped.
+    for (const char *keys : {"31", "25{Esc}"}) {
+        ASSERT_NO_FATAL_FAILURE(enterBox());
+        type("10", keys);
+        leaveBox();
+        expectDate({2024, 4, 10}, 0, keys);
+    }
+}
+
+TEST_F(TypedDate, EscapeDropsTheEntry)
+{
+    type("10", "25{Esc}");
+    expectDate({2024, 4, 10}, 0, "dropped");
+    // Nothing of the dropped entry is left in the next one.
+    type("10", "12{Enter}");
+    expectDate({2024, 4, 12}, 1, "typed again");
+}
+
+TEST_F(TypedDate, AnImpossiblePartGoesBackAtOnce)
+{
+    type("10", "99");
+    expectDate({2024, 4, 10}, 0, "99 for a day");
+    testsupport::TypeKeys(f->DateTimePicker1, QStringLiteral("{Enter}"));
+    type("April", "13");
+    expectDate({2024, 4, 10}, 0, "13 for a month");
 }
 
 TEST_F(TypedDate, ArrowsMoveTheCalendarAtOnce)
